Tidy the cell lookup, cell update and row removal code in `RequestQueue`. The rule for which columns exist is spelled out separately in `cell`, `setCell` and `findFirstLocked`, and the same `static_cast<size_t>` conversions recur inside `setCell` and `removeRowLocked`, which hides what those methods do. `removeRowLocked` also gets the byte total right only because its statements stand in one particular order. The column rule should be stated once, the repeated conversions should go, and the byte accounting should not depend on reading a row before its cells are moved out. Results and notifications must stay exactly as they are.

The column bounds test, `column < 0 || column >= kQueueColumnCount`, stands in three methods: `cell`, `setCell` and `findFirstLocked`. The row test already has a name, `validRow`, so two of these conditions mix a named check with a spelled-out one. Nothing is wrong with the results today. The weakness is that one rule has three copies, and a reader has to compare them to be sure that they agree.

The second source of noise is the signed interface over unsigned containers. `setCell` converts `row` twice and `column` twice, and `removeRowLocked` converts `row` three times. The casts are needed, but one per value is enough once the bounds check has passed. With a local index in each of these methods, the construction of the `QueueChange` becomes short enough to read at a glance.

The third point is more than cosmetic. `removeRowLocked` subtracts `rowBytes` of the row from `bytes_` and only then moves the row's cells into the change. A comment has to warn about that order, because swapping the two statements would measure strings that have already been moved from. The cells do not disappear after the move, though: they live in `change.cells`. If I measure them there, the move can come first and the trap is gone.

For the column rule I add a small function, `validColumn`, next to `rowBytes` in the unnamed namespace. A private member beside `validRow` would look more symmetrical, but it would mean touching the class declaration for something that needs no member state. I also considered one helper that returns a pointer to a cell for both `cell` and `setCell`. It would need a const and a non-const form and would have to repeat the row check, so it would cost more than it saves.

In `findFirstLocked` the loop converts the same `column` again for every row, and its index exists only to reach each row and to be returned. I convert the column once and use `std::find_if`, then turn the iterator into an index by subtracting `rows_.begin()`. The search still runs from the head and stops at the first match, and it still gives -1 when no row matches. That -1 matters to the rest of the program: the playback scheduler passes the result of `findFirst` straight to `removeRow`, where `validRow` turns it into no effect.

The edge inputs behave the same under both forms. For an existing row, `cell(0, -1)` and `cell(0, kQueueColumnCount)` return an empty string now, because one side of the bounds test is true. Under the new lines `validColumn` is false for both, so the result is again empty. `setCell` with either column still returns before it touches `bytes_` or notifies anyone. The conversions to `size_t` come after the checks, so a negative value is never used as an index.

For removal, take two rows whose cells have sizes 1, 1, 1, 8 and 0, so each row counts 11 bytes and `bytes_` is 22. Removing row 0 today subtracts 11 first, leaving 11, and then moves the cells. Under the new lines the cells move into the change, the row and its tag are erased, and `rowBytes(change.cells)` gives the same 11, so `bytes_` is again 11. The subtraction still happens before `notify`, and the listener receives the same kind, row, cells and id as before.

A test should pin down the behaviour that this restructuring could disturb. It should check that `byteCount` is right after removing a row from the middle and drops to zero once the last row is removed, and that a `RowRemoved` change still carries the full text of the removed row. It should also check that columns just outside both ends are ignored by `cell`, `setCell` and `findFirst`, and that `findFirst` picks the earlier of two equal cells. The existing tests probably cover part of this already, and their expectations need no change.

@@ -14,6 +14,12 @@
 
 namespace vellora::server {
 namespace {
+
+// Whether every row has a cell at this column. The column counterpart of validRow, for the public
+// methods that take any int.
+bool validColumn(int column) {
+    return column >= 0 && column < kQueueColumnCount;
+}
 
 // Sum of the cell sizes in bytes, the measure that bytes_ and maxBytes use.
 size_t rowBytes(const QueueRow& row) {
@@ -106,21 +112,22 @@
 
 std::string RequestQueue::cell(int row, int column) const {
     std::lock_guard lock(mutex_);
-    if (!validRow(row) || column < 0 || column >= kQueueColumnCount) return {};
+    if (!validRow(row) || !validColumn(column)) return {};
     return rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
 void RequestQueue::setCell(int row, int column, std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (!validRow(row) || column < 0 || column >= kQueueColumnCount) return;
-    std::string& cell = rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    if (!validRow(row) || !validColumn(column)) return;
+    const auto rowIndex = static_cast<size_t>(row);
+    const auto columnIndex = static_cast<size_t>(column);
+    std::string& cell = rows_[rowIndex][columnIndex];
     // The old cell is part of bytes_, so subtracting its size first keeps the unsigned sum from
     // going below zero.
     bytes_ = bytes_ - cell.size() + text.size();
     cell = text;
-    QueueChange change{
-        QueueChange::Kind::CellChanged, row, column, {}, tags_[static_cast<size_t>(row)].id};
-    change.cells[static_cast<size_t>(column)] = text;
+    QueueChange change{QueueChange::Kind::CellChanged, row, column, {}, tags_[rowIndex].id};
+    change.cells[columnIndex] = text;
     notify(change);
 }
 
@@ -198,11 +205,13 @@
 }
 
 int RequestQueue::findFirstLocked(int column, std::string_view text) const {
-    if (column < 0 || column >= kQueueColumnCount) return -1;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i][static_cast<size_t>(column)] == text) return static_cast<int>(i);
-    }
-    return -1;
+    if (!validColumn(column)) return -1;
+    const auto columnIndex = static_cast<size_t>(column);
+    auto found = std::find_if(rows_.begin(), rows_.end(), [&](const QueueRow& row) {
+        return row[columnIndex] == text;
+    });
+    if (found == rows_.end()) return -1;
+    return static_cast<int>(found - rows_.begin());
 }
 
 int RequestQueue::rowWithIdLocked(RowId id) const {
@@ -216,16 +225,15 @@
 
 void RequestQueue::removeRowLocked(int row) {
     if (!validRow(row)) return;
-    // Bytes are subtracted before the cells are moved into the change, while rowBytes still sees
-    // them.
-    bytes_ -= rowBytes(rows_[static_cast<size_t>(row)]);
-    QueueChange change{QueueChange::Kind::RowRemoved, row, -1,
-                       std::move(rows_[static_cast<size_t>(row)]),
-                       tags_[static_cast<size_t>(row)].id};
+    const auto index = static_cast<size_t>(row);
+    QueueChange change{QueueChange::Kind::RowRemoved, row, -1, std::move(rows_[index]),
+                       tags_[index].id};
     // Rows and tags are erased together so tags_[i] stays paired with rows_[i]; later rows move
     // down one index but keep their ids.
     rows_.erase(rows_.begin() + row);
     tags_.erase(tags_.begin() + row);
+    // The change holds the removed cells now, so their bytes are measured there.
+    bytes_ -= rowBytes(change.cells);
     notify(change);
 }
 
